The test that decides which texts count as UTF-8 samples only a few points, so a wrong bound in the check could go unnoticed. Text accepted by mistake would end up in a script that DuckDB or PostgreSQL rejects. The test should pin the shortest and longest forms of each length, both ends of the surrogate range, sequences broken at later bytes, and text holding a zero byte. A failing case should also name its input readably, because today raw malformed bytes go into the failure message.

The table in FirstNonUtf8Byte feeds texts to firstNonUtf8Byte and compares the offset it returns. Its valid side has U+D7FF and U+10FFFF as deliberate edge cases, and otherwise ordinary letters. Its malformed side has one overlong "/" in two bytes, one in three bytes, one surrogate and one sequence above U+10FFFF. Each rule of UTF-8 is touched, but mostly at a single point in the middle of its range, while mistakes in such a checker tend to sit at the ends.

Two inputs show the gap. For the bytes \xe0\x9f\xbf, an overlong U+07FF, the right answer is 0. A checker that only refuses \x80 after \xe0 would accept them, yet it still passes the present case \xe0\x80\xaf. With the new table that checker returns npos where 0 is expected, and the test fails. The opposite mistake is just as easy to make: a checker that refuses \xee\x80\x80, which is U+E000 and directly above the surrogates, also passes today, and it fails once the table expects npos there.

I therefore choose the cases by bounds. On the valid side I take the first and last code point of each encoded length, with U+10FFFF already present, and the code points on both sides of the surrogates. The second byte has a special range only after \xe0, \xed, \xf0 and \xf4, so I also take U+1000, U+CFFF, U+40000 and U+FFFFF, whose lead bytes are the neighbours \xe1, \xec, \xf1 and \xf3. They catch a restriction that is applied to one lead byte too many. On the malformed side I take the largest overlong form of each length and the last surrogate. The existing surrogate case is U+D800, so its comment can say that it is the first one.

Broken sequences need the same care. The present table cuts a two-byte sequence at the end of the text and a three-byte one by a "z" in its third place. A checker that never looks at the fourth byte would pass both. I add sequences that end after two or three bytes, ones with a "z" in the third or fourth place, and a lead byte followed by another lead byte. All of these expect 0, because the offset is that of the first byte of the bad sequence. Two more cases put the bad byte after a complete letter, with offsets 2 and 3, so that an offset counted in letters instead of bytes also fails.

A zero byte deserves its own case. The header defines the function by well-formed sequences, and U+0000 is one, so the scan has to continue past it. The text a, zero, b, \xff must give 3. It has to be built with an explicit length, since a plain literal converted to std::string would stop at the zero. A text without the trailing \xff would be weaker, because a scan that stops at the zero would return npos for it as well.

The failure message needs fixing too, since it is the only thing that tells the cases of a loop apart. Both loops stream the std::string directly. A failure on \xed\xbf\xbf would write three malformed bytes to the log, and a failure on the empty text would write nothing. Passing the text through testing::PrintToString gives a quoted form with escapes for bytes outside printable ASCII, so the failing row can be found in the table. The loop over taken has the same weakness, as its names include non-ASCII letters, so I treat it alike. A label for each case would also work, but it would repeat what the comments already say.

A generated sweep over all code points would cover more, but it needs an encoder inside the test, and that encoder could share the mistakes it is meant to find. A literal table can be checked by eye against the encoding. The expected offsets follow from the documented contract of firstNonUtf8Byte, which excludes overlong forms, surrogates and code points above U+10FFFF. Nothing in it excludes U+FFFF, so that one counts as valid.

@@ -18,19 +18,46 @@
       {"", std::string::npos},
       {"plain ascii", std::string::npos},
       {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", std::string::npos},
+      // A zero byte is U+0000, which is well-formed, so the scan goes on past it.
+      {std::string("a\0b\xff", 4), 3},
+      {"\x7f", std::string::npos},              // U+007F, the last of one byte
+      {"\xc2\x80", std::string::npos},          // U+0080, the first of two bytes
+      {"\xdf\xbf", std::string::npos},          // U+07FF, the last of two bytes
+      {"\xe0\xa0\x80", std::string::npos},      // U+0800, the first of three bytes
+      {"\xe1\x80\x80", std::string::npos},      // U+1000, the first after the lead byte e0
+      {"\xec\xbf\xbf", std::string::npos},      // U+CFFF, the last before the lead byte ed
       {"\xed\x9f\xbf", std::string::npos},      // U+D7FF, just below the surrogates
+      {"\xee\x80\x80", std::string::npos},      // U+E000, just above the surrogates
+      {"\xef\xbf\xbf", std::string::npos},      // U+FFFF, the last of three bytes
+      {"\xf0\x90\x80\x80", std::string::npos},  // U+10000, the first of four bytes
+      {"\xf1\x80\x80\x80", std::string::npos},  // U+40000, the first after the lead byte f0
+      {"\xf3\xbf\xbf\xbf", std::string::npos},  // U+FFFFF, the last before the lead byte f4
       {"\xf4\x8f\xbf\xbf", std::string::npos},  // U+10FFFF, the last code point
       {"a\xff", 1},
       {"a\x80", 1},               // a continuation byte with no lead
       {"\xc0\xaf", 0},            // an overlong "/"
+      {"\xc1\xbf", 0},            // an overlong U+007F
       {"\xe0\x80\xaf", 0},        // an overlong "/" in three bytes
-      {"\xed\xa0\x80", 0},        // a surrogate
+      {"\xe0\x9f\xbf", 0},        // an overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", 0},    // an overlong U+FFFF
+      {"\xed\xa0\x80", 0},        // U+D800, the first surrogate
+      {"\xed\xbf\xbf", 0},        // U+DFFF, the last surrogate
       {"\xf4\x90\x80\x80", 0},    // above U+10FFFF
       {"ab\xc3", 2},              // cut short at the end
+      {"\xe2\x82", 0},            // two bytes of three
+      {"\xf0\x9f\x98", 0},        // three bytes of four
       {"\xe2\x82z", 0},           // cut short by another byte
+      {"\xf0\x9fz\x80", 0},       // the same in the third byte of four
+      {"\xf0\x9f\x98z", 0},       // the same in the fourth byte of four
+      {"\xc3\xc3\xa9", 0},        // cut short by another lead byte
+      {"\xc3\xa9\x80", 2},        // a continuation byte too many
+      {"\xe2\x82\xac\xff", 3},    // the offset counts bytes, not letters
       {"ok\xf5\x80\x80\x80", 2},  // a lead byte no sequence has
   };
-  for (const auto& c : cases) EXPECT_EQ(firstNonUtf8Byte(c.text), c.expected) << c.text;
+  // Printed with escapes: the texts themselves may not be readable, or not UTF-8.
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstNonUtf8Byte(c.text), c.expected) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SqlNameSpace, EveryNameGetsAnIdentifierOfItsOwn) {
@@ -50,7 +77,9 @@
       {"\xc3\xa9" + std::string(62, 'e'),
        "\xc3\xa9" + std::string(61, 'e')},  // cut between letters
   };
-  for (const auto& [wanted, expected] : taken) EXPECT_EQ(tables.take(wanted), expected) << wanted;
+  for (const auto& [wanted, expected] : taken) {
+    EXPECT_EQ(tables.take(wanted), expected) << testing::PrintToString(wanted);
+  }
 
   EXPECT_EQ(
       columnIdentifiers({"a", "A", "xmin", "true", "False", "rowid", "a"}),
